Start-up always turns the z pre-pass off, so anyone who wants it must switch it on again in every session. Let a "dozprepass" key in the settings file turn it on at start-up, with a short console notice. Without the key, it must stay off.

Init calls Hooks()->SetZPrepass(0) with a literal right after RegisterDriverCallbacks, so each start that reaches this call forces the z pre-pass off. The hook sets the console variable "rdozprepass", which means the feature can be switched at run time, but the settings file has no say in its initial value. That is awkward for a choice that probably depends on the machine and its driver, and that a user wants to make once.

I read an integer key at the point of the call and pass the result to the same hook. Reading it there keeps the order relative to the driver callbacks and needs no new member, because nothing else in Init needs the value. I name the key "dozprepass" to match the existing "doinstancing" setting, and I use the same section and file. Reusing the console variable's own name would suggest that the two stay in sync, whereas the key only supplies the starting value.

The default is 0, so a settings file without the key still gives SetZPrepass(0) and prints nothing. With dozprepass=1, the present code still passes 0, while the new code passes 1 and prints the notice. With dozprepass=2, the hook also receives 1, because I reduce any nonzero value to 1 instead of handing an arbitrary integer to a console variable that is probably treated as a switch. A negative value counts as on for the same reason. The notice is flushed at once so that it appears even when stdout is buffered.

The start-up order in the comment at the top of the file needs the new step between the driver callbacks and view 0. A test should install hooks that record the SetZPrepass argument, and check that it is 0 for a missing key and for 0, and 1 for both 1 and 2. It needs a render driver that comes up, since the hook is probably not called without one.

@@ -8,7 +8,8 @@
 //   "doinstancing" -> plug-in scan -> scene flags, "copyBufferEnabled"
 //   -> shadow state -> view, fog and ambient defaults -> "ShaderList"
 //   program factories -> render and sound driver selection -> driver
-//   callbacks -> view 0, field of view, clips -> flare renderer
+//   callbacks -> "dozprepass" -> view 0, field of view, clips
+//   -> flare renderer
 // Shutdown (destructor): flare renderer -> SaveSettings -> current cleared.
 #include "nq/supervisor/supervisor.h"
 
@@ -270,7 +271,16 @@
         // Linear colour mode is on only when the driver reports exactly 1 for that state.
         Hooks()->SetLinearColourMode(m_directvideodriver->GetState(NQGL_STATE_LINEAR_COLOUR) == 1);
         RegisterDriverCallbacks(m_directvideodriver);
-        Hooks()->SetZPrepass(0);
+        // The z pre-pass starts off unless the settings turn it on. Only the value 0 means off; any
+        // other value counts as on, and the hook always gets 0 or 1. This is just the starting
+        // value of the console variable behind the hook.
+        const int zPrepass = ini->GetInt(SettingsSection(), "dozprepass", 0, SettingsFile()) != 0 ? 1 : 0;
+        // The notice appears only when the setting departs from the default.
+        if (zPrepass) {
+            puts("Starting with the z pre-pass on.");
+            fflush(stdout);
+        }
+        Hooks()->SetZPrepass(zPrepass);
     }
 
     const GVector eye = {0, 0, 0};
